The cast scenario test covers one long happy session. Nothing in it covers a TV that never answers the announced cast, the sound switch being turned off and on during a cast, or a TV that drops the link while capture runs. Please add scenarios for these three.

Two existing checks also need sharpening. The message order check accepts a cast whose sound format is missing, although its comment requires one. A cast that fails to start does not end the test, so later failures hide the cause. The session-key check on video frames should cover the whole session.

The present test drives one session from connecting to disconnecting, with every stop in between. Any other situation would need the same connection steps, the same stop check and the same final look at the received messages. Those steps stand inline in the test body, so a second scenario could only copy them. That is probably why the unanswered cast, the sound switch and a lost link have no case here.

I start with the order check, because the new scenarios will rely on it. On kMsgCastVideoFormat it moves from Cast::Idle to Cast::Announced, and from any other state straight to Cast::Capturing. The comment above the function says that a cast is announced with the video format and then the sound format. The code does not hold the sender to that, because a second video format in Cast::Announced is taken as the start of capture.

Take the messages kMsgCastVideoFormat, kMsgCastVideoFormat, kMsgVideoFrame. Today the first gives Cast::Announced, the second gives Cast::Capturing, the frame is accepted and the result is an empty string, which means the order was kept. With the new condition the function returns "second video format before the sound format at message 1". The proper sequence of video format, sound format, video format and frame gives an empty string both before and after. A later video format during capture, such as one for a new quality level, still leaves the state at Cast::Capturing.

The next weakness is in how the helper cast() fails. It holds an ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. The test calls cast() plainly, so when capture never starts, the test goes on to wait for pictures that cannot come. The first message in the output is right, but it is followed by slow secondary failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. The alternative is to have cast() return a bool like castingStopped(), but the macro keeps the helper as it is and also suits helpers with several assertions.

I move the shared steps into the fixture. connectWithTone() takes the connection, the key agreement, the check for the Connected page and the tone on the loopback device. stopByButton() takes the stop button, the wait for kMsgCastStop and the check that no media follows. disconnect() and checkReceived() take the end of the session. The long test keeps its checks and its order, so its body gets shorter without losing anything.

stopByButton() needs the expected number of stops as an argument, because waitForMessagesOfType counts from the start of the session. The long test passes 3, since the interrupt and the lock each produce a stop before the button does. A scenario with one cast passes 1. The unanswered scenario passes 2, because its first stop comes from the missing answer. A fixed number would either wait for a message that never comes or return before the latest stop has arrived.

The check that video frames are sealed with the session key runs today just after the quality levels. Frames from the two later casts of the same session are never looked at. In checkReceived() the same assertion runs over all the received kMsgVideoFrame messages at the end, so it covers the earlier frames and the later ones. One consequence is that a plain frame in the first cast is reported later than it is now. I accept that, because the message still states the fault.

For the unanswered cast I let the connection come up normally and then call setQualityLevel with std::nullopt, which makes the simulated TV stay silent. The controller declares a limit of 2,000 milliseconds for the answer, so the 10 seconds in castingStopped() leave ample room. I do not assert the exact duration, because that would tie the test to timer precision on a loaded machine. What matters is that the cast is announced once, that it stops, that the TV receives kMsgCastStop and that no video or sound goes out.

That scenario should not end at the stop. A time-out that leaves stale state behind would show only when the user tries again, so the test sets the quality level back to 1 and casts once more. The simulated TV answers the first video format of each cast, and the earlier kMsgCastStop probably marks the boundary between the two. Decoded pictures of 1280 x 720 then show that the second cast runs.

The sound switch is documented as stopping only the sending, while sound capture keeps running. The test first waits for 20 kMsgAudioFrame messages, so that it knows sound was flowing. It then turns the switch off, waits 500 milliseconds for frames already on their way, and records the count. After that it changes the quality to level 2 and expects pictures of 1600 x 900. This proves that the cast itself is alive, and it covers the case where restarting video capture might bring the sound back by mistake.

After another 500 milliseconds the count of sound messages has to be unchanged. If the count is 40 when it is recorded, it must still be 40 after the quality change, and it must reach 60 once the switch is on again. Between switching off and switching on I use EXPECT rather than ASSERT. The switch may be state that outlives the controller, and a failure halfway should not leave later tests in the same process without sound.

For the lost link, the simulated TV closes the connection once one picture has been decoded. The test expects the cast to stop, ConnectWithTv to become false and captureFormat() to be empty. It must not expect a kMsgCastStop, because there is no link left to carry one. I considered casting again after a reconnection, but whether the simulated TV treats that as a new cast without a stop message still has to be checked, so I leave it out.

checkReceived() is usable in all four scenarios because it asks nothing about how the cast ended. It prints the trace, requires kMsgClientInfo first, and applies the order check, the sealing check and the zero limit on decode errors. I add an assertion that the list is not empty, since calling front() on an empty vector is undefined behaviour. A message cut off by the closing link is probably never recorded or decoded, so the limit on decode errors should hold there too.

The cost is running time, since each scenario starts its own X server, sound server and session, and one of them waits for the answer limit. I prefer that to appending the cases to the long test. There, an early failure would hide the rest, and the TV closing the link would have to come last in any case. Separate scenarios also say in their names which behaviour is broken.

@@ -67,6 +67,8 @@
         const std::string at = " at message " + std::to_string(index++);
         switch (message.type) {
         case kMsgCastVideoFormat:
+            if (cast == Cast::Announced)
+                return "second video format before the sound format" + at;
             cast = cast == Cast::Idle ? Cast::Announced : Cast::Capturing;
             break;
         case kMsgCastAudioFormat:
@@ -107,6 +109,19 @@
 
     CastingController& casting() { return controller->casting(); }
 
+    // Connects by address until the session key is agreed and the TV's casting code is known, then
+    // plays a tone on the loopback device.
+    void connectWithTone()
+    {
+        controller->connection().inputIPTextField("127.0.0.1");
+        ASSERT_EQ(sim->waitForKeyExchange(), TvSim::KeyExchangeOutcome::Agreed);
+        ASSERT_TRUE(loop->runUntil([&] {
+            return link->aesKey() != nullptr && state().ConnectWithTv && state().screenProjectionCode.has_value();
+        }));
+        EXPECT_NE(std::find(view.calls.begin(), view.calls.end(), "showPage Connected"), view.calls.end());
+        ASSERT_TRUE(AudioPrivatePulseServer::pactl({"load-module", "module-sine", "sink=ROZI-Audio", "frequency=440"}));
+    }
+
     bool castingStopped()
     {
         return loop->runUntil([&] { return !casting().castRunning(); }, 10s);
@@ -132,6 +147,35 @@
         ASSERT_TRUE(loop->runUntil([&] { return casting().captureFormat().has_value(); }, 10s));
     }
 
+    // The stop button: the session's stop number `stops` reaches the TV, and no media after it.
+    void stopByButton(size_t stops)
+    {
+        casting().clickStopScreenBtn();
+        ASSERT_TRUE(sim->waitForMessagesOfType(kMsgCastStop, stops));
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(sim->mediaAfterCastStop(), (TvSim::MediaCount{0, 0}));
+    }
+
+    void disconnect()
+    {
+        controller->connection().clickDisConnectBtn();
+        ASSERT_TRUE(sim->waitForDisconnect());
+        ASSERT_TRUE(loop->runUntil([&] { return !state().ConnectWithTv; }));
+    }
+
+    // What holds of the messages of any session, however its casts ended.
+    void checkReceived()
+    {
+        const auto messages = sim->received();
+        ASSERT_FALSE(messages.empty());
+        std::printf("message trace:\n%s", traceOf(messages).c_str());
+        EXPECT_EQ(messages.front().type, kMsgClientInfo);
+        EXPECT_EQ(orderBroken(messages), "");
+        EXPECT_LE(sim->decodeErrors(), 0u);
+        for (const auto& frame : sim->received(kMsgVideoFrame))
+            ASSERT_FALSE(frame.plainSha256.empty()) << "a video frame not sealed with the session key";
+    }
+
     std::optional<ScopedEnv> display;
     std::optional<AudioPrivatePulseServer> sound;
 };
@@ -141,13 +185,7 @@
 // and lock stop the cast, the stop button too, with no media after the stop; then disconnect.
 TEST_F(CastScenarioTest, ACastThroughEveryQualityLevelStopsEveryWay)
 {
-    controller->connection().inputIPTextField("127.0.0.1");
-    ASSERT_EQ(sim->waitForKeyExchange(), TvSim::KeyExchangeOutcome::Agreed);
-    ASSERT_TRUE(loop->runUntil([&] {
-        return link->aesKey() != nullptr && state().ConnectWithTv && state().screenProjectionCode.has_value();
-    }));
-    EXPECT_NE(std::find(view.calls.begin(), view.calls.end(), "showPage Connected"), view.calls.end());
-    ASSERT_TRUE(AudioPrivatePulseServer::pactl({"load-module", "module-sine", "sink=ROZI-Audio", "frequency=440"}));
+    ASSERT_NO_FATAL_FAILURE(connectWithTone());
 
     struct Level {
         int32_t level;
@@ -155,7 +193,7 @@
         int height;
     };
     const Level levels[] = {{1, 1280, 720}, {2, 1600, 900}, {3, 1600, 900}, {4, 1600, 900}, {0, 1920, 1080}};
-    cast();
+    ASSERT_NO_FATAL_FAILURE(cast());
     for (const Level& level : levels) {
         const size_t before = sim->decodedFrames().size();
         if (level.level != 1) {
@@ -163,8 +201,6 @@
         }
         EXPECT_TRUE(decodedAtSize(before, level.width, level.height)) << "level " << level.level;
     }
-    for (const auto& frame : sim->received(kMsgVideoFrame))
-        ASSERT_FALSE(frame.plainSha256.empty()) << "a video frame not sealed with the session key";
 
     // The sound, as the TV received it, is AAC that ffprobe reads.
     ASSERT_TRUE(sim->waitForMessagesOfType(kMsgAudioFrame, 20, 10s));
@@ -182,28 +218,79 @@
     // The TV's interrupt, then its lock (once the alert is closed), stop the cast.
     ASSERT_TRUE(sim->interruptCast());
     ASSERT_TRUE(castingStopped());
-    cast();
+    ASSERT_NO_FATAL_FAILURE(cast());
     ASSERT_TRUE(sim->lockCast());
     ASSERT_TRUE(loop->runUntil([&] { return bool(view.pendingAlert); }));
     view.pendingAlert();
     ASSERT_TRUE(castingStopped());
 
     // The stop button, with nothing after the stop message.
-    cast();
+    ASSERT_NO_FATAL_FAILURE(cast());
     ASSERT_TRUE(decodedAtSize(sim->decodedFrames().size(), 1280, 720, 1));
-    casting().clickStopScreenBtn();
-    ASSERT_TRUE(sim->waitForMessagesOfType(kMsgCastStop, 3));
+    ASSERT_NO_FATAL_FAILURE(stopByButton(3));
+    ASSERT_NO_FATAL_FAILURE(disconnect());
+    checkReceived();
+}
+
+// A TV that never answers the announcement: the cast stops by itself, the TV hears the stop and gets
+// no media; once the TV answers again, the next cast runs.
+TEST_F(CastScenarioTest, AnUnansweredCastStopsAndTheNextOneRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(connectWithTone());
+    sim->setQualityLevel(std::nullopt);
+    casting().clickScreen(true);
+    ASSERT_TRUE(loop->runUntil([&] { return sim->receivedCount(kMsgCastAudioFormat) == 1; }, 10s));
+    EXPECT_FALSE(casting().captureFormat().has_value());
+    ASSERT_TRUE(castingStopped());
+    ASSERT_TRUE(sim->waitForMessagesOfType(kMsgCastStop, 1));
+    EXPECT_EQ(sim->receivedCount(kMsgCastVideoFormat), 1u);
+    EXPECT_EQ(sim->receivedCount(kMsgVideoFrame), 0u);
+    EXPECT_EQ(sim->receivedCount(kMsgAudioFrame), 0u);
+
+    sim->setQualityLevel(1);
+    ASSERT_NO_FATAL_FAILURE(cast());
+    EXPECT_TRUE(decodedAtSize(0, 1280, 720));
+    ASSERT_NO_FATAL_FAILURE(stopByButton(2));
+    ASSERT_NO_FATAL_FAILURE(disconnect());
+    checkReceived();
+}
+
+// The sound switch off: no sound reaches the TV, not even after a quality change, while the pictures
+// go on; on again, the sound resumes in the same cast.
+TEST_F(CastScenarioTest, TheSoundSwitchHoldsBackOnlyTheSound)
+{
+    ASSERT_NO_FATAL_FAILURE(connectWithTone());
+    ASSERT_NO_FATAL_FAILURE(cast());
+    ASSERT_TRUE(sim->waitForMessagesOfType(kMsgAudioFrame, 20, 10s));
+
+    // Nothing fatal until the switch is on again, so that a failure leaves no silence behind.
+    casting().reportSoundSwitchState(false);
+    std::this_thread::sleep_for(500ms); // what was already on its way arrives
+    const size_t soundBefore = sim->receivedCount(kMsgAudioFrame);
+    const size_t picturesBefore = sim->decodedFrames().size();
+    EXPECT_TRUE(sim->send(kMsgVideoQuality, TvSim::videoQuality(0, 0, 2, 0)));
+    EXPECT_TRUE(decodedAtSize(picturesBefore, 1600, 900));
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(sim->mediaAfterCastStop(), (TvSim::MediaCount{0, 0}));
-    controller->connection().clickDisConnectBtn();
-    ASSERT_TRUE(sim->waitForDisconnect());
-    ASSERT_TRUE(loop->runUntil([&] { return !state().ConnectWithTv; }));
-
-    const auto messages = sim->received();
-    std::printf("message trace:\n%s", traceOf(messages).c_str());
-    EXPECT_EQ(messages.front().type, kMsgClientInfo);
-    EXPECT_EQ(orderBroken(messages), "");
-    EXPECT_LE(sim->decodeErrors(), 0u);
+    EXPECT_EQ(sim->receivedCount(kMsgAudioFrame), soundBefore);
+
+    casting().reportSoundSwitchState(true);
+    EXPECT_TRUE(sim->waitForMessagesOfType(kMsgAudioFrame, soundBefore + 20, 10s));
+    ASSERT_NO_FATAL_FAILURE(stopByButton(1));
+    ASSERT_NO_FATAL_FAILURE(disconnect());
+    checkReceived();
+}
+
+// The TV drops the link while the cast captures: cast and capture end with it.
+TEST_F(CastScenarioTest, TheTvLeavingStopsTheCast)
+{
+    ASSERT_NO_FATAL_FAILURE(connectWithTone());
+    ASSERT_NO_FATAL_FAILURE(cast());
+    ASSERT_TRUE(decodedAtSize(0, 1280, 720, 1));
+    sim->closeLink();
+    ASSERT_TRUE(castingStopped());
+    ASSERT_TRUE(loop->runUntil([&] { return !state().ConnectWithTv; }, 10s));
+    EXPECT_FALSE(casting().captureFormat().has_value());
+    checkReceived();
 }
 
 } // namespace
